Printing the SQL statement does work whose result is thrown away. When the system has no default printer, details of each installed printer are collected although only the first one is used, which can be slow when the printers sit on a network. The statement is also laid out before the page size is known, so that layout has to start over, and it is laid out in full even when the printer then refuses the job. Printing should avoid this waste. The chosen printer, the printed pages, the returned page count and the error messages must stay as they are.

I see three pieces of avoidable work on the way from the print command to the first page. None of them gives a wrong result, so the goal is to do less while the same printer, the same pages and the same messages come out.

The first is the fallback for a system without a default printer. The code calls QPrinterInfo::availablePrinters(), which builds a full QPrinterInfo for every installed printer, and then keeps only printers.first(). Building such an object asks the platform about that device, and for a network printer that probably means a round trip to a print server or a driver. QPrinterInfo::availablePrinterNames() gives the same list as plain names, and QPrinterInfo::printerInfo() then opens a single one by name.

Take a machine with ten printers and no default. Today ten QPrinterInfo objects are built and nine are dropped. With names, one object is built, for the first entry of the list. Both calls draw on the same platform list, so the first name belongs to the printer that is chosen today. With no printers at all, the result is a null QPrinterInfo, and the existing isNull() check still raises the message that no printer is installed. If the first printer vanishes between listing and opening, printerInfo() also returns a null object and the same message follows.

I put this choice into a small function, currentPrinter(), in the anonymous namespace next to printFont(). Changing the fallback in place would also work, but the reason for going through names is easy to lose, and someone could later put the shorter availablePrinters() call back. A function with a comment keeps the rule and its cost together, and PrintSqlText() is left with one const value to check. When a default printer exists, the function returns it straight away, so that case costs what it costs now.

The second piece is the order in which the document is filled. The paint device, font, margin and wrap mode are set first, then setPlainText() inserts the statement, and only then does setPageSize() tell the layout how large a page is. The document layout reacts to inserted text at once, so it measures and wraps at least part of the statement for a document without pages. The new page size then invalidates that layout and it starts again from the top.

For a statement of several thousand lines, the early layout is simply wasted. If setPageSize() runs while the document is still empty, it has nothing to invalidate, and the lines produced by setPlainText() are broken at the page width and cut into pages from the start. The final inputs are identical in both orders: same text, font, wrap option and page size. pageCount() therefore gives the same number, and qMax(1, ...) still turns an empty result into one page.

The third piece is that the whole layout is finished before painter.begin() is asked whether the job can start at all. begin() can fail, for example when a printer has gone offline or, probably, when the user dismisses the file dialog of a print-to-file driver. In that case the statement has been copied, wrapped and paginated only to be dropped when VdqError is thrown. Starting the painter before the document is created lets this failure come first, with the same text and the same printer name in it.

The cost of that order is that the print job is open while the text is being laid out. I accept it, because the layout needs no input from the user and has to happen before the first page anyway. The measurements should not shift either. The printable page is read into page, and checked for a usable size, before begin(), and the document still measures against the same printer at the same resolution. The painter now outlives the document, which is harmless because the painter keeps no reference to it.

I considered replacing QTextDocument with a loop that lays out and paints one line at a time, which would avoid holding the layout of the whole statement. That would mean rebuilding line height, tab stops and page breaks by hand, and any small difference would move lines between pages. The reordering removes the duplicated work without that risk, so I leave the document in place.

The function declared to return the page count is already run against a PDF printer by the printing test, and the count is what I would pin down. A statement long enough for several pages, with one line wider than the page, should give the same count as before. A file path that cannot be written should still raise the message that the print job could not be started. The fallback depends on the installed printers, so it is better checked by hand on a system with several printers and no default.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -28,17 +29,24 @@
     return font;
 }
 
+// The printer a statement goes to when the caller names none: the system's default or, with
+// no default chosen, the first installed one; null when there is none. Opening a printer may
+// ask its driver or a print server, so the installed ones are listed by name and only the
+// first is opened.
+QPrinterInfo currentPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return names.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(names.first());
+}
+
 } // namespace
 
 void PrintSqlText(TQGSqlEditor *editor)
 {
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        // No default chosen: any installed printer is the current one.
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        if (!printers.isEmpty())
-            info = printers.first();
-    }
+    const QPrinterInfo info = currentPrinter();
     if (info.isNull())
         throw VdqError(QCoreApplication::translate(
             "TQGPrinting", "No printer is installed. Install a printer to print the SQL statement."));
@@ -64,6 +72,14 @@
         throw VdqError(QCoreApplication::translate("TQGPrinting", "The printer \"%1\" reports no printable page.")
                            .arg(printer->printerName()));
 
+    // The job starts before the text is laid out: a long statement takes a while to measure,
+    // and a printer that refuses the job should not cost that time.
+    QPainter painter;
+    if (!painter.begin(printer))
+        throw VdqError(
+            QCoreApplication::translate("TQGPrinting", "The print job could not be started on the printer \"%1\".")
+                .arg(printer->printerName()));
+
     // A copy of the text laid out for the printer: measured at its resolution, cut into
     // pages of its size, lines moved whole to the next page. The editor does not wrap, but
     // paper cannot scroll: a line wider than the page wraps at the page width.
@@ -74,15 +90,11 @@
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
+    // The text comes last, when the layout knows the page: a page size set after it would
+    // discard the lines already measured and start the layout again.
+    document.setPageSize(page.size());
     document.setPlainText(editor->toPlainText());
-    document.setPageSize(page.size());
     const int pages = qMax(1, document.pageCount());
-
-    QPainter painter;
-    if (!painter.begin(printer))
-        throw VdqError(
-            QCoreApplication::translate("TQGPrinting", "The print job could not be started on the printer \"%1\".")
-                .arg(printer->printerName()));
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
